The walks over crash places in QueueLookTest mislead when something goes wrong. If a change or takeover throws before the chosen place, the crash handler and its countdown stay armed, and a later test can run a look into a fixture that is gone. A fatal failure while preparing, or while putting back what a dead writer left, does not stop the walk. The walk over writer deaths also passes if it met no place at all. Each of these should fail where it happens, and the death walk should prove that it met the change's expected places.

The three walks in QueueLookTest share one mechanism. A number n goes into placesLeft, a callback goes into looksAt, and countDown becomes the crash handler. Each place met lowers the count, and the callback runs when the count reaches 0. The walk tries n = 1, 2 and so on until the change or the takeover has fewer than n places. This works as long as nothing unexpected happens on the way, but three kinds of trouble are handled badly.

The first is an exception. changeLookingAt sets the three globals, calls change(), and only then sets the handler back to nullptr and the count back to 0. The takeover walk does the same by hand around the construction of a new QueueWriterSide. If the code in between throws, neither reset runs. GoogleTest by default catches the exception, reports it and goes on to the next test, so the process continues with an armed countdown.

Take n = 5 and a change that throws after two places. placesLeft is then 3, the handler is still countDown, and looksAt still holds a lambda that captures by reference. The next test that makes a writer without replacing the handler passes its first places under that countdown, and the third one calls the old lambda. That lambda refers to the fixture of the failed test and to its locals, such as reports or left, which no longer exist. The result is undefined behaviour in a test that has nothing wrong with it, and the real failure is easily overlooked next to a crash.

With the reset tied to scope, the same input gives placesLeft 0, an empty looksAt and a null handler as soon as the exception leaves the call. The next test then starts with nothing armed. The exception is still reported by the test in which it was thrown.

I want a small class whose constructor arms the countdown and whose destructor clears all three globals. A try block in changeLookingAt would also work, but it would have to be repeated in the takeover walk, and it is easy to forget one of the three variables. Resetting in a TearDown would be too late, because a walk runs many countdowns within one test and makes ordinary changes between them. The destructor puts the reset exactly where the present code has it on the good path.

Clearing looksAt is new even on the good path. At present the last lambda stays in the global after the walk ends, with references to locals that are gone. It is harmless while placesLeft is 0, but there is no reason to keep it. The class is not copyable, since two objects clearing the same globals would make no sense.

The walks need to know whether place n exists. Today that answer comes from std::exchange, which reads the count and resets it in one step. With the class, reached() compares placesLeft with 0, and the return value is computed before the destructor runs, so the reset cannot disturb the answer. For a change with fewer than n places the count is still above 0, the answer is false, and the walk breaks off as it does now.

The change walks and the takeover walk differ only in what runs under the countdown. I therefore give the fixture one function that takes the look and the action, and let changeLookingAt pass change() as the action. The takeover walk passes the construction of the new writer side. This removes the second hand-written copy of the arming and resetting code. The handler is cleared when that function returns, so expectAllKnown and expectSound still run without it.

The second trouble is fatal failures in helpers. An ASSERT in a helper function only returns from that helper, and the support code for the queue already makes this point in its own soundness check. prepare() and putBack() probably contain such assertions, and their callers here ignore the outcome. After a failed prepare() the walk would run the change from a state that it was not meant for. After a failed putBack() it would let readers look at, and a new writer take over, files that are only partly restored.

The ASSERT_FALSE( HasFailure() ) at the end of each round does catch this eventually, but only after the readers and the writer have worked on the wrong state. They can add several misleading failures, or throw, before that line is reached. If changeLookingAt returns false, the break skips the line altogether and the walk goes on with the next value of reports. ASSERT_NO_FATAL_FAILURE around the three calls to prepare() and the one to putBack() ends the test at the failing step. It is already part of GoogleTest, so it needs no helper of ours.

The third trouble is that the walk over writer deaths can pass without testing anything. The other two walks collect the names of the places in met and check them at the end, but this one does not. Suppose no crash place is reported at all. Then changeLookingAt( 1, ... ) returns false, the loop breaks at n = 1 for every value of reports, and the test is green although no writer ever died. With the names collected, met is empty in that case. The parameter false then fails on names such as "queue: entry written", and the parameter true fails on the two round places.

The expected names are already written in the test of readers that look at any place, so I move them into the fixture and call them from both tests. This is sound because both tests walk over the same change() after the same prepare(). The look happens only at place n, so everything up to that place runs undisturbed, and the name recorded there does not depend on what the look does. Both walks therefore gather the same set of names, and the expectations hold for one exactly when they hold for the other.

I keep those expectations exactly as they are, including the exemption for the round case. When the change begins a round, the live entries were moved before it, so the places of moving need not appear, while the two round places must appear exactly once in the set. Tightening the exemption would be a separate question about the queue. The takeover walk keeps its own list, because it meets the places of making a generation and not those of a change.

What has to be checked is mainly that the good path stays the same. Each walk should visit the same places for the same values of reports, and the takeover walk should still end when the takeover has fewer than n places. The new expectations in the death walk pin down that it really reached the places named for the change. I do not add a test that throws on purpose under a countdown, since the reset follows directly from the destructor.

@@ -75,6 +75,28 @@
     }
 }
 
+// Lets one place be looked at while it lives. However that ends, by an exception too, no handler,
+// no count and no captured reference is left for the next change or test.
+class Countdown {
+public:
+    // `look` is called at the nth place that is met.
+    Countdown( unsigned n, const std::function< void() >& look ) {
+        looksAt = look;
+        placesLeft = n;
+        Krell::crashPointHandler = countDown;
+    }
+    ~Countdown() {
+        Krell::crashPointHandler = nullptr;
+        placesLeft = 0;
+        looksAt = nullptr;
+    }
+    Countdown( const Countdown& ) = delete;
+    Countdown& operator=( const Countdown& ) = delete;
+
+    // Whether n places were met.
+    bool reached() const { return placesLeft == 0; }
+};
+
 // What the writer's death would leave, put back into the files that others have mapped.
 class Left {
 public:
@@ -195,17 +217,30 @@
             writer->put( 2 * n + 1, 100000 + n );
         }
     }
-    // Whether there is such a place. `look` is called there.
+    // Whether `act` meets n places. `look` is called at the nth.
+    static bool lookingAt( unsigned n, const std::function< void() >& look,
+                           const std::function< void() >& act ) {
+        // The result is taken before the countdown's destructor resets the count.
+        const Countdown countdown( n, look );
+        act();
+        return countdown.reached();
+    }
+    // Whether there is such a place in the change. `look` is called there.
     bool changeLookingAt( unsigned n, const std::function< void() >& look ) {
-        // Setting placesLeft to n arms the countdown. The method returns true only if the change
-        // met n places, and std::exchange resets the count to 0 so nothing carries over to the
-        // next call.
-        placesLeft = n;
-        looksAt = look;
-        Krell::crashPointHandler = countDown;
-        change();
-        Krell::crashPointHandler = nullptr;
-        return std::exchange( placesLeft, 0U ) == 0;
+        return lookingAt( n, look, [ & ] { change(); } );
+    }
+    // What a whole walk over the places of the change must have met.
+    static void expectPlacesOfChange( const std::set< std::string >& met ) {
+        for ( const char* name :
+              { "queue: entry written", "queue: position stored", "queue: mark stored",
+                "queue: entry moved", "queue: moved entries marked", "queue: tail stored",
+                "queue: moved position stored" } ) {
+            // A round begins when all live entries were moved.
+            EXPECT_TRUE( met.count( name ) || GetParam() ) << name;
+        }
+        // The round places are met exactly when the change begins a round.
+        EXPECT_EQ( met.count( "queue: round stored" ), GetParam() ? 1U : 0U );
+        EXPECT_EQ( met.count( "queue: former round stored" ), GetParam() ? 1U : 0U );
     }
     void lookFromAll( std::size_t reports ) {
         for ( auto& watcher : watchers ) {
@@ -233,7 +268,7 @@
     std::set< std::string > met;
     for ( const std::size_t reports : { std::size_t( 1 ), std::size_t( 5 ), ~std::size_t( 0 ) } ) {
         for ( unsigned n = 1;; ++n ) {
-            prepare();
+            ASSERT_NO_FATAL_FAILURE( prepare() );
             if ( !changeLookingAt( n, [ & ] { lookFromAll( reports ); } ) ) {
                 break;
             }
@@ -244,35 +279,28 @@
             ASSERT_FALSE( HasFailure() );
         }
     }
-    for ( const char* name :
-          { "queue: entry written", "queue: position stored", "queue: mark stored",
-            "queue: entry moved", "queue: moved entries marked", "queue: tail stored",
-            "queue: moved position stored" } ) {
-        // A round begins when all live entries were moved.
-        EXPECT_TRUE( met.count( name ) || GetParam() ) << name;
-    }
-    // The round places are met exactly when the change begins a round.
-    EXPECT_EQ( met.count( "queue: round stored" ), GetParam() ? 1U : 0U );
-    EXPECT_EQ( met.count( "queue: former round stored" ), GetParam() ? 1U : 0U );
+    expectPlacesOfChange( met );
 }
 
 // The readers are there before, and may look between the death and the next writer.
 TEST_P( QueueLookTest, AReaderOfAWriterThatDiedAtAnyPlaceLosesNothing ) {
+    std::set< std::string > met;
     // A report limit of 0 lets no reader look between the death and the next writer.
     for ( const std::size_t reports :
           { std::size_t( 0 ), std::size_t( 1 ), std::size_t( 5 ), ~std::size_t( 0 ) } ) {
         for ( unsigned n = 1;; ++n ) {
-            prepare();
+            ASSERT_NO_FATAL_FAILURE( prepare() );
             std::unique_ptr< Left > left;
             if ( !changeLookingAt(
                      n, [ & ] { left = std::make_unique< Left >( *place, writer->file() ); } ) ) {
                 break;
             }
+            met.insert( placeMet );
             SCOPED_TRACE( placeMet + ", place " + std::to_string( n ) );
             // Tearing the writer down may touch the files, so the saved bytes are put back only
             // after it.
             writer.reset();
-            left->putBack();
+            ASSERT_NO_FATAL_FAILURE( left->putBack() );
             if ( reports != 0 ) {
                 lookFromAll( reports );
             }
@@ -289,6 +317,8 @@
             ASSERT_FALSE( HasFailure() );
         }
     }
+    // Without this, a walk that met no place would pass with no writer ever dead.
+    expectPlacesOfChange( met );
 }
 
 // Readers of the former generation, while the next one is made from the slots alone.
@@ -298,16 +328,13 @@
         for ( unsigned n = 1;; ++n ) {
             // Here the change runs to its end, and the countdown is laid on the takeover by a new
             // writer side instead.
-            prepare();
+            ASSERT_NO_FATAL_FAILURE( prepare() );
             change();
             writer.reset();
-            placesLeft = n;
-            looksAt = [ & ] { lookFromAll( reports ); };
-            Krell::crashPointHandler = countDown;
-            writer = std::make_unique< QueueWriterSide >( *place );
-            Krell::crashPointHandler = nullptr;
-            // A placesLeft that did not reach 0 means the takeover has fewer than n places.
-            if ( std::exchange( placesLeft, 0U ) != 0 ) {
+            // The walk ends when the takeover has fewer than n places.
+            if ( !lookingAt(
+                     n, [ & ] { lookFromAll( reports ); },
+                     [ & ] { writer = std::make_unique< QueueWriterSide >( *place ); } ) ) {
                 break;
             }
             met.insert( placeMet );
